A progress request can get the wrong reply when its download task ends while the request is being answered. The handler reads the task and file rows first and the progress record last. If the task finishes or fails in between, the client is told "no task progress found" or "FileLen is invalid", although the download is complete or has failed with its own code 2. In that window, a finished task should get 100 percent with its address, a failed one "task failed", and a deleted one the usual unknown-task reply. Tasks that are still open keep today's replies.

Handle answers from three reads made one after another. GetTaskInfo comes first, then FindFileRow looks for the file row, and GetProgress comes last. The replies for a finished file and for a failed task depend on the first two reads, and the progress record is only asked when neither of them settled the matter. Each read sees the database at its own moment, and nothing ties the three together.

The weak point is the combination of old rows with a newer progress record. The task row is the oldest of the three, yet its Status is tested after the file lookup, and both have already been used by the time GetProgress runs. If the task ends after those reads, the handler still believes that it is running. When the record is missing at that point, the reply is "no task progress found", which says nothing about the end that caused it.

That a record can disappear is part of the design: the progress table has its own Delete and DeleteExpired statements. The record is probably removed when a task ends, or soon after. A client that polls until the download is complete is therefore likely to ask at about the moment when the record goes away. It may then treat the failed query as final and never fetch the file.

The zero-length branch has the same fault. A task that fails before its file length is known can leave a record whose FileLength is 0, because the Upsert statement takes error counts along with the lengths. If the task row turns to status 2 just after it was read, the client gets "FileLen is invalid" instead of "task failed" with code 2. The handler's own comment says that code 2 exists so that a client can tell a failed task from a failed query, so this reply loses exactly that distinction.

My answer is to read the task row and the file row once more before giving either of these two failure replies. I gather the first two steps of Handle into one local function, ReplyFromState, which reads both rows itself on every call. It returns true when it has set a reply and passes Handle's return value out through result. A second local function, ReplyWithoutProgress, calls it again and uses the given failure text only when the task is still neither finished nor failed.

The task row has to be part of the second read. Repeating only the file lookup would catch a finished download, but the old task value would still carry the status from before the failure. Reading it again has one more visible effect: a task that was deleted in the meantime is now answered with "No TaskID(%d) found" rather than with a complaint about its progress. That is the same reply a later request would get, so I consider it correct.

Another way would be to read the progress record first and the rows afterwards. That closes the same window in a single pass and needs less code. However, it adds a progress query to every request for a finished, failed or unknown task, and it separates the order of the reads from the order in which the sources decide the reply. With the second look, a request that finds a usable record costs what it costs today, and only the two dead ends pay for extra queries. A loop that repeats until the state settles is not wanted either, because a queued task without a record would keep a pool thread busy for nothing.

Take task 57, whose file row has Status 0 when the request reads it. The download then completes, the file row gets Status 1 and the progress record is deleted. Under the present lines GetProgress returns false, the reply is "no task progress found" and Handle returns 0. Under the new lines the second look finds Status 1, so the reply carries Percent 100 and the DownloadURL, and Handle returns 1.

Take task 58, which has no file row and a record with FileLength 0. Its Status is 1 at the first read and becomes 2 before the record is fetched. Today the reply is "FileLen is invalid". With the second look it is "task failed" with code 2, and the return value stays 0. The log line about the zero length is still written in this case, since it describes the record truthfully whatever the task's state turns out to be. If task 58 were still at Status 1, the second look would set no reply and the client would get "FileLen is invalid" as before.

The finished branch can itself refuse, with "get information failed" or "get download url failed". On a second look these texts replace the progress message, which is right because the file row is the better source by then. No path sets two replies: ReplyFromState returns true as soon as it has set one, and the fallback text is used only when it returns false. Inside ReplyFromState the file row is still asked before the failed status, so a finished file still wins over a task row that says failed.

One assumption still has to be checked: the order in which the end of a task is written. A statement writer runs its statements in the order given, so if the file row or the task status is queued before the removal of the record on the same writer, a missing record implies that the new state is already there. If some code removes the record first, a short gap remains in which the second look also finds an open task. The client then gets today's message, so that case is no worse than it is now.

A test has to change the state in the middle of a request, for example with a stand-in for GetProgress that updates the rows and then returns false. It should pin down the finished, failed and deleted outcomes, and the failed outcome again with a zero-length record. A task that stays open should keep both present texts, and a record with a positive length should cause no second read of the rows. The comment at the top of the file lists the sources in turn, so it also has to mention the second look.

@@ -1,8 +1,9 @@
 /*
  * Reports how far a download task has come, and where to fetch the file once it is finished.
  * Handle asks three sources in turn: the file row, which alone can give 100 percent and an
- * address, then the failed state of the task row, then the progress record. GetDownloadURL builds
- * an address whose path parameter CHttpReqDownloadFile can read back.
+ * address, then the failed state of the task row, then the progress record. When that record gives
+ * no percentage, the first two are asked once more, as the task may have ended in between.
+ * GetDownloadURL builds an address whose path parameter CHttpReqDownloadFile can read back.
  */
 #include "service/http/CHttpReqGetDownFileTaskProgress.h"
 
@@ -40,6 +41,58 @@
                                           file);
 }
 
+// Replies from the file row or the failed state of the task row; false, with no reply set, when
+// the task is neither finished nor failed. result is what Handle returns for the reply. Both rows
+// are read afresh on every call, so that a second call sees what has changed since the first.
+bool ReplyFromState(int taskId, CHttpResponse& response, int& result) {
+  result = 0;
+  Json::Value task;
+  if (!db_utils::down_file_task::GetTaskInfo(taskId, task)) {
+    response.SetJsonFailed(xFormatA("No TaskID(%d) found", taskId));
+    return true;
+  }
+  Json::Value file;
+  if (FindFileRow(task, taskId, file)) {
+    if (!file.isMember("Status") || !file.isMember("DownSvrID") || !file.isMember("DownSvrPath")) {
+      response.SetJsonFailed("get information failed");
+      return true;
+    }
+    // A file row with another status is no error: the request goes on to the task's state and its
+    // progress.
+    if (file["Status"].asInt() == 1) {
+      std::string url;
+      if (!CHttpReqGetDownFileTaskProgress::GetDownloadURL(
+              file["DownSvrID"].asInt(), file["DownSvrPath"].asString(), url)) {
+        response.SetJsonFailed("get download url failed");
+        return true;
+      }
+      Json::Value data(Json::objectValue);
+      data["Percent"] = 100;
+      data["DownloadURL"] = url;
+      response.SetJsonResult(true, "get progress success", data);
+      result = 1;
+      return true;
+    }
+  }
+  // Asked only after the file row, so a finished file is reported as such even if the task row
+  // says failed. This reply carries code 2, which lets a client tell a failed task from a failed
+  // query.
+  if (task.get("Status", 0).asInt() == 2) {
+    GetFileLogger()->WriteLog(1, "get progress: task(%d) failed", taskId);
+    response.SetJsonError("task failed", 2);
+    return true;
+  }
+  return false;
+}
+
+// The reply when the progress record gives no percentage. The task may have ended after its rows
+// were read, so they are read once more; the failure text is for a task that is still open.
+int ReplyWithoutProgress(int taskId, const char* failure, CHttpResponse& response) {
+  int result = 0;
+  if (!ReplyFromState(taskId, response, result)) response.SetJsonFailed(failure);
+  return result;
+}
+
 }  // namespace
 
 int CHttpReqGetDownFileTaskProgress::Handle(CHttpClientSession* /*session*/,
@@ -51,51 +104,16 @@
     response.SetJsonFailed("TaskID is error");
     return 0;
   }
-  Json::Value task;
-  if (!db_utils::down_file_task::GetTaskInfo(taskId, task)) {
-    response.SetJsonFailed(xFormatA("No TaskID(%d) found", taskId));
-    return 0;
-  }
-  Json::Value file;
-  if (FindFileRow(task, taskId, file)) {
-    if (!file.isMember("Status") || !file.isMember("DownSvrID") || !file.isMember("DownSvrPath")) {
-      response.SetJsonFailed("get information failed");
-      return 0;
-    }
-    // A file row with another status is no error: the request goes on to the task's state and its
-    // progress.
-    if (file["Status"].asInt() == 1) {
-      std::string url;
-      if (!GetDownloadURL(file["DownSvrID"].asInt(), file["DownSvrPath"].asString(), url)) {
-        response.SetJsonFailed("get download url failed");
-        return 0;
-      }
-      Json::Value data(Json::objectValue);
-      data["Percent"] = 100;
-      data["DownloadURL"] = url;
-      response.SetJsonResult(true, "get progress success", data);
-      return 1;
-    }
-  }
-  // Asked only after the file row, so a finished file is reported as such even if the task row
-  // says failed. This reply carries code 2, which lets a client tell a failed task from a failed
-  // query.
-  if (task.get("Status", 0).asInt() == 2) {
-    GetFileLogger()->WriteLog(1, "get progress: task(%d) failed", taskId);
-    response.SetJsonError("task failed", 2);
-    return 0;
-  }
+  int result = 0;
+  if (ReplyFromState(taskId, response, result)) return result;
   Json::Value progress;
-  if (!db_utils::down_file_task_progress_mem::GetProgress(taskId, progress)) {
-    response.SetJsonFailed("no task progress found");
-    return 0;
-  }
+  if (!db_utils::down_file_task_progress_mem::GetProgress(taskId, progress))
+    return ReplyWithoutProgress(taskId, "no task progress found", response);
   // A missing or zero length must end here, as it is the divisor below.
   const int64_t length = progress.get("FileLength", 0).asInt64();
   if (length <= 0) {
     GetFileLogger()->WriteLog(2, "down_file_task_progress_mem.FileLength is 0, TaskID=%d", taskId);
-    response.SetJsonFailed("FileLen is invalid");
-    return 0;
+    return ReplyWithoutProgress(taskId, "FileLen is invalid", response);
   }
   // Multiplying before dividing keeps the integer result useful: 500 of 2000 bytes gives 50000 /
   // 2000 = 25, while dividing first would give 0.
